The event queue fuzzer creates its queue without consumer hooks, so the steps the consumer thread runs around its deliveries are never exercised by fuzzing. The Python side relies on them to hold the interpreter lock, so a delivery outside a run, or a run left open, would be serious. Let some inputs attach hooks that end or continue runs as the input decides. Check that deliveries and the callback's destruction happen inside an open run, that a run ended by the hooks carries no further delivery, that runs are closed again, and that the exit step comes last. Inputs without hooks must remain possible.

The fuzz target calls `pytarn::EventQueue::create` with two arguments, the downstream callback and the limit. The third parameter, `hooks`, therefore keeps its null default, and whatever the consumer does around deliveries when hooks are present goes untested here. The header gives `ConsumerHooks` a precise contract: `begin_run` comes before a run of deliveries and before the downstream callback is destroyed, `continue_run` decides whether the next event joins the run, `end_run` is paired with every successful `begin_run`, and `on_exit` is the last step of the thread. The Python side uses these steps to take and keep the interpreter lock, so an ordering mistake there would mean touching Python objects without the lock.

The natural place for this is the existing target, because `Checker` already runs on the consumer thread and sees each delivery and its own destruction. I add a `RunChecker` that implements the hooks and keeps a little state in `Outcome`: how many runs are open, whether the current run has been told to end, and whether the exit step has happened. `Checker` then reads that state on the same thread. A separate fuzz target would need a second copy of the event script and the model, and it would not combine the hooks with dropped events and throwing deliveries.

The choices have to come from the input. Reading an extra byte would shift the meaning of all the bytes after it, so an existing corpus would decode to different scripts. Instead I use spare bits of the actions in `plan`. Bit 3 of the first action asks for hooks, and bit 2 of each action answers one `continue_run` question. As far as I know `Checker` acts only on the two lowest bits, so the events and its own behaviour should not change for an old input. An empty plan means no hooks, which keeps the null path reachable and also means `RunChecker` never takes a remainder by a zero size.

Take a plan of {8}. Under the present lines the queue gets no hooks, and the value 8 has no effect on how runs are formed. Under the new lines 8 & 8 is nonzero, so hooks are attached, and 8 & 4 is zero, so `continue_run` returns false each time it is asked. Three events that wait together must then be delivered in three separate runs. If the queue delivered the second event without closing the first run, `run_over` would still be true and the `require` in `Checker::operator()` would abort.

With a plan of {12}, hooks are attached as well, but 12 & 4 is nonzero, so `continue_run` returns true and waiting events may share one run. A plan of {4} attaches nothing, since bit 3 is clear. In that case `hooked` stays false, and the new conditions in `Checker` and at the end of the target pass trivially.

I count open runs rather than keep a flag. The header promises pairing, and a count tests exactly that without assuming how the queue arranges the run around the final destruction. `Checker`'s destructor needs an open run but does not look at `run_over`, because the contract ties a refused continuation to the next delivery and says nothing about teardown. `begin_run` always returns true: a refusal makes the consumer leak the callback on purpose, and then `destroyed` would never be set and the final check would fail.

The threading stays simple. `RunChecker`'s constructor sets `hooked` before `create` starts the consumer. After that the new fields are written only on the consumer thread, and the device's thread reads `exited` only after `head.reset()`, which joins that thread. Plain fields are enough for that. Reading `exited` as soon as `destroyed` turns true would be a race, because `on_exit` runs after the callback's destruction.

What the target should pin down is therefore the order around each delivery, including one that throws, since an escaping exception costs only its event and must not leave a run open. `on_exit` checks that the callback is gone and that no run remains open, and the final `require` checks that the exit step happened at all. The opening comment of the target gains these demands, because it describes what the model expects.

@@ -7,7 +7,9 @@
 // the model demands: the events arrive in the order pushed, each at most once and unchanged
 // (a view as an owned copy of the bytes it had during the push), except that events met with
 // a full queue are replaced by overflow notices; with the limit out of reach, every event
-// arrives; every owned chunk is released exactly once, by whoever holds it last.
+// arrives; every owned chunk is released exactly once, by whoever holds it last. Some inputs
+// also give the queue consumer hooks: then every delivery lies inside a run they opened, none
+// follows in a run they ended, and their exit step comes last.
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -62,6 +64,44 @@
     std::size_t notices = 0;
     bool ended = false;
     std::atomic<bool> destroyed{false};
+    // Kept by RunChecker; read by the device's thread once the consumer has been joined.
+    bool hooked = false;
+    int open_runs = 0;
+    bool run_over = false;  // continue_run said no, and end_run has not followed yet
+    bool exited = false;
+};
+
+/// Consumer hooks that hold the queue to the ConsumerHooks contract. Bit 2 of the actions in
+/// `plan` (never empty) says, per question, whether the run goes on. No run is refused: the
+/// queue would then leak the downstream callback on purpose.
+struct RunChecker : pytarn::ConsumerHooks {
+    std::vector<std::uint8_t> plan;
+    Outcome* outcome;
+    std::size_t questions = 0;
+
+    RunChecker(std::vector<std::uint8_t> actions, Outcome* out)
+        : plan(std::move(actions)), outcome(out) {
+        outcome->hooked = true;
+    }
+
+    bool begin_run() noexcept override {
+        ++outcome->open_runs;
+        return true;
+    }
+    bool continue_run() noexcept override {
+        require(outcome->open_runs > 0);
+        outcome->run_over = (plan[questions++ % plan.size()] & 4) == 0;
+        return !outcome->run_over;
+    }
+    void end_run() noexcept override {
+        require(outcome->open_runs > 0);
+        --outcome->open_runs;
+        outcome->run_over = false;
+    }
+    void on_exit() noexcept override {
+        require(outcome->destroyed.load() && outcome->open_runs == 0);
+        outcome->exited = true;
+    }
 };
 
 /// The downstream callback, run on the consumer thread. `plan` says, per delivery, whether to
@@ -78,11 +118,15 @@
         : expected(events), plan(std::move(actions)), may_drop(drops), outcome(out) {}
     Checker(const Checker&) = delete;
     Checker& operator=(const Checker&) = delete;
-    ~Checker() { outcome->destroyed.store(true); }
+    ~Checker() {
+        require(!outcome->hooked || outcome->open_runs > 0);
+        outcome->destroyed.store(true);
+    }
 
     void operator()(tarn::StreamEvent& event) {
         Outcome& out = *outcome;
         require(!out.ended);
+        require(!out.hooked || (out.open_runs > 0 && !out.run_over));
         const std::uint8_t action = plan.empty() ? 0 : plan[deliveries++ % plan.size()];
         if (auto* text = std::get_if<tarn::ErrorText>(&event); text != nullptr && *text == overflow_notice) {
             require(may_drop);
@@ -173,9 +217,15 @@
 
     const bool may_drop = limit != INT32_MAX;
     Outcome outcome;
+    // Bit 3 of the first action asks for hooks; without a plan the queue gets none.
+    std::unique_ptr<pytarn::ConsumerHooks> hooks;
+    if (!plan.empty() && (plan.front() & 8) != 0) {
+        hooks = std::make_unique<RunChecker>(plan, &outcome);
+    }
     tarn::StreamCallback head =
         pytarn::EventQueue::create(
-        tarn::make_stream_callback(std::make_unique<Checker>(&expected, plan, may_drop, &outcome)), limit);
+        tarn::make_stream_callback(std::make_unique<Checker>(&expected, plan, may_drop, &outcome)), limit,
+        std::move(hooks));
     std::size_t pause = 0;
     for (std::size_t i = 0; i < script.size(); ++i) {
         if (auto* view = std::get_if<tarn::BorrowedView>(&script[i])) {
@@ -201,6 +251,7 @@
     head.reset();
     script.clear();
     require(outcome.destroyed.load() && chunks_alive.load() == 0);
+    require(!outcome.hooked || outcome.exited);
     require(may_drop || (outcome.ended && outcome.next == expected.size()));
     return 0;
 }
